The display model tests send each case's mode commands before the test page is written. The case called "soft reset keeps RAM but turns the display off" therefore resets a controller whose page has not been written yet, and it only sees a blank picture. Real firmware also changes modes while a picture is already showing. Please check that every listed mode gives the same picture when it is set after the write and leaves the written byte in place, that waking from power save brings the picture back, and that a picture survives a soft reset followed by initialisation.

The table loop in the display mode test sends `c.extra` to the display first, then builds a four-byte page with `0x08` at index 2, writes it with `write_page`, and takes the picture. Every mode is therefore in force before the byte reaches RAM. The loop cannot tell a model that applies a mode when it draws the picture from a model that applies it when data is written, or one that damages RAM when the mode command arrives.

The clearest victim is the soft reset case. Its name promises that RAM is kept, but its `0xE2` goes out before the write, and the expected total is 0 lit pixels. Suppose the model cleared all of RAM on `0xE2`. The byte would be written afterwards, the display would be off, and the total would still be 0. The case passes whether or not the promise in its name holds.

The header describes the behaviour I want to pin down. `picture()` is documented as RAM seen through start line, scan directions and inverse, and the private `reset_registers()` suggests that a reset touches registers and leaves `ram_` alone. I still infer that last point from the name, but the existing case name states the same rule, so asserting it adds no new requirement to the model.

For the loop I use a second display, `late`, which is started, written and only then given `c.extra`. Comparing its pixels with those of the first display reuses the expectations already in the table, so no case needs a second set of coordinates. Simply sending `c.extra` again to the first display would be weaker, because the mode would already have been active during the write. Pixel equality alone is not enough either, since a blank picture hides the state of RAM. I therefore also read back column `c.write_column + 2` of page 0 and expect `0x08`.

Take the inverse case, `{0xA7}`, as an example. Today the byte is written with inverse already on, and 128 * 64 - 1 pixels, or 8191, are expected to be lit. With the second display the byte lands in normal mode, `0xA7` follows, and the picture must have the same 8191 lit pixels. For `{0xE2}`, both pictures are blank, so the pixel comparison says little. The readback of `0x08` is what now fails if the reset wipes RAM.

Power save has a similar gap, because its case stops at the blank picture. I add a case that sends `0xAE, 0xA5, 0xA4, 0xAF`, which goes to sleep and wakes again, and expects the pixel at (2, 3) and a total of 1. In the late order this puts a written picture to sleep and brings it back, which is how a firmware would use the mode.

The table cannot show that a picture returns after a soft reset, because that takes the whole initialisation stream, including COM reverse through `0xC8` and the drive voltages through `0x2F`. That stream sits inside `start`, behind a pulse on the reset pin. Calling `start` again would mix a hard reset into a soft reset check, so I move the command part into `initialise` and let `start` call it after the pulse. `start` still sends the same bytes in the same order, so its callers get the same display as before.

The new test writes `0x81` and `0x18` to page 3 from column 10, which makes four lit pixels. It then sends `0xE2` and expects a third reset, since start-up accounts for two, along with the display off, no lit pixels and both bytes still in RAM. After `initialise` the picture must equal the earlier one. Checking RAM before that step matters, because it shows that the reset itself kept the bytes. I leave the other registers after a reset unasserted, since only the display being off is stated by the existing case.

@@ -29,14 +29,19 @@
     display.set_chip_select(true);
 }
 
-// The firmware's start-up: reset pulse, initialisation, leave power save.
-void start(DisplaySt7567& display) {
-    display.set_reset(false);
-    display.set_reset(true);
+// The command part of the firmware's start-up: soft reset, initialisation, leave power save.
+void initialise(DisplaySt7567& display) {
     // Several commands carry their value in the low bits: 0x25 gives regulation ratio 5 and 0x2F
     // power control 7. 0x81 takes the next byte, 0x20, as contrast 32.
     commands(display, {0xE2, 0xA2, 0xA0, 0xC8, 0x40, 0x25, 0x81, 0x20, 0x2F});
     commands(display, {0xA4, 0xAF});
+}
+
+// The firmware's whole start-up: reset pulse, then the commands.
+void start(DisplaySt7567& display) {
+    display.set_reset(false);
+    display.set_reset(true);
+    initialise(display);
 }
 
 // Writes a 128-column page at the given column offset.
@@ -98,6 +103,7 @@
 TEST(DisplayModel, PictureFollowsTheDisplayModes) {
     struct Case {
         const char* name;
+        // Mode commands; the picture is the same whether they come before or after the page write.
         Bytes extra;
         uint8_t write_column;
         std::vector<std::pair<int, int>> lit_pixels;
@@ -112,6 +118,7 @@
         {"all pixels on", {0xA5}, 0, {{0, 0}, {127, 63}}, 128 * 64},
         {"display off", {0xAE}, 0, {}, 0},
         {"power save", {0xAE, 0xA5}, 0, {}, 0},
+        {"woken from power save", {0xAE, 0xA5, 0xA4, 0xAF}, 0, {{2, 3}}, 1},
         {"drive voltages off", {0x28}, 0, {}, 0},
         {"soft reset keeps RAM but turns the display off", {0xE2}, 0, {}, 0},
         {"no-operation", {0xE3}, 0, {{2, 3}}, 1},
@@ -126,6 +133,14 @@
         page[2] = 0x08;
         write_page(display, 0, c.write_column, page);
         const sim::ScreenImage image = display.picture();
+        // The modes act on the way from RAM to the panel, so setting them after the write must show
+        // the same picture and leave the written byte alone.
+        DisplaySt7567 late;
+        start(late);
+        write_page(late, 0, c.write_column, page);
+        commands(late, c.extra);
+        EXPECT_EQ(late.ram(0, c.write_column + 2), 0x08);
+        EXPECT_EQ(late.picture().pixels, image.pixels);
         for(const auto& [x, y] : c.lit_pixels) EXPECT_TRUE(lit(image, x, y)) << x << "," << y;
         // The total catches stray pixels that the listed coordinates would miss; inverse, for
         // example, expects 8192 - 1 lit.
@@ -175,6 +190,27 @@
     EXPECT_TRUE(display.state().display_on);
 }
 
+TEST(DisplayModel, PictureReturnsAfterSoftResetAndInitialisation) {
+    DisplaySt7567 display;
+    start(display);
+    write_page(display, 3, 10, {0x81, 0x18});
+    const sim::ScreenImage before = display.picture();
+    EXPECT_EQ(lit_count(before), 4u);
+
+    commands(display, {0xE2});
+    // Start-up accounts for the first two resets.
+    EXPECT_EQ(display.state().resets, 3u);
+    EXPECT_FALSE(display.state().display_on);
+    EXPECT_EQ(lit_count(display.picture()), 0u);
+    // The panel is blank, so only RAM can tell that the picture is still there.
+    EXPECT_EQ(display.ram(3, 10), 0x81);
+    EXPECT_EQ(display.ram(3, 11), 0x18);
+
+    // No page is written again: the commands alone bring the picture back.
+    initialise(display);
+    EXPECT_EQ(display.picture().pixels, before.pixels);
+}
+
 TEST(DisplayModel, IgnoresBytesWhileDeselectedOrHeldInReset) {
     DisplaySt7567 display;
     start(display);
